A change to kansgrens does not reach the random results that already wait in the store. Their entries in besmettend were worked out with the old chance, and vul leaves them as they are, so outbreaks go on infecting at the old chance until those results are used up. Code that compares a draw with kansgrens itself follows the new value at once. I want the infection chance to be adjustable in the middle of a run, without reseeding: from the next call to vul, the waiting results must carry infection bits for the current kansgrens. The random numbers and their order must stay the same.

The store holds two parallel arrays: trekking with the std::rand() results taken ahead, and besmettend with one infection bit per result. The bit is t[k] % 100 < grens, where grens is a copy of kansgrens made at the moment vul takes the result. After that, nothing in vul ties the bit to kansgrens any more. If kansgrens changes while results wait, their bits keep answering for the old value.

There are two ways in which vul lets this happen. When enough results wait, it returns at over >= nodig before it looks at kansgrens at all. When too few wait, it moves the remaining results and their bits to the front with memmove and works out bits only from index over onwards. In that second case the store holds bits for two different chances side by side, and nothing records where one ends and the other begins.

Two values show it. Take a waiting result of 1040, taken when kansgrens was 37. Since 1040 % 100 is 40, its bit is 0. If kansgrens is then set to 50, the bit should be 1, but the present vul leaves it at 0. In the other direction, a result of 20 has bit 1 at a chance of 37 and should get 0 once the chance is 10, but it keeps its 1. Under the new lines, the next vul gives 1 for the first and 0 for the second, while trekking still holds 1040 and 20.

The refill case is worth following too. Say the store holds 16384 results and trekpos is 16377, so 7 results wait, and kansgrens has just gone from 37 to 50. A call vul(9) today moves the 7 old bits to indexes 0 to 6 and works out the rest with 50. With the change, the 7 waiting bits are worked out again with 50 first and then moved, so the whole store answers for one chance.

Reseeding through zaai avoids the problem, because it sets trekpos and trekeind to 0 and so forgets everything that waits. The declaration of kansgrens indeed asks callers to set it before zaai. But reseeding also restarts the random sequence, which is a different thing from changing the chance halfway. A comparison such as trek() % 100 < kansgrens, which besmetting.cpp makes, already follows the new value at once, so the two ways of deciding an infection can disagree between a change and the next refill. Callers that do set kansgrens before zaai get what they get today, since no results wait at that point.

I considered throwing the waiting results away when the chance changes. That would be shorter, but it would skip std::rand() results, and the order of the draws is the one thing this random source must not disturb. I also considered dropping besmettend and comparing at the point of use. That moves work into the outbreak walk, which probably relies on the ready-made bits for its speed, and it would reach into other files. Working the bits out again from trekking costs no draws and stays inside the store.

To know when that is needed, I keep the chance that the bits belong to in a variable of this file, bitgrens, which starts at BESMETGRENS just as kansgrens does. At its start vul compares the two. When they differ, it works out the bits from trekpos up to trekeind again and sets bitgrens to kansgrens. This has to come before the early return, because a store with plenty of waiting results is the usual place for stale bits. It also has to come before the memmove, so that a refill moves bits that are already right.

The formula for a bit would then be needed twice, so I put it in one helper, werkbitsuit, and let the refill use it as well. The refill loop then only takes std::rand() results, and the bits follow in a second loop that makes no calls. The helper copies the globals into locals for a reason close to the one vul already gives: it writes through a uint8_t pointer, which may alias anything, so the compiler might otherwise have to read the globals again after each write.

The edge cases are mild. With an empty store trekpos equals trekeind, so the loop does nothing and only bitgrens is updated. If kansgrens changes several times between two calls of vul, only the last value counts, and if it returns to the old value there is nothing to do. While the chance is constant, the extra cost is one comparison per call. A change costs one pass over the waiting results, which is cheap unless someone alternates the chance at every outbreak on a very large store.

A test should seed, call vul, note the waiting results, set kansgrens to another value and call vul again with a count that needs no refill. It should then check that every waiting bit equals trekking % 100 < kansgrens, and that the results and trekpos are unchanged. A second case should read the store nearly empty before the change, so that the next vul refills, and make the same check from trekpos to trekeind. It should also compare the draws with a plain std::rand() sequence from the same seed. Both cases should put kansgrens back afterwards, since it is global.

@@ -6,7 +6,9 @@
 // slots of one of them: at most 20 numbers in one record, in place of a table of every pair of
 // persons, which would grow with the square of the population. tests/letterlijk.cpp holds the
 // straightforward forms, and the equivalence tests hold these to them. The random source hands
-// out std::rand()'s results in their order, from a store filled ahead (vul).
+// out std::rand()'s results in their order, from a store filled ahead (vul). Beside each result
+// the store holds whether it infects. Those bits follow kansgrens: when it has changed, the next
+// vul works out the bits of the waiting results again, and the results themselves stay.
 #include "graaf.hpp"
 
 #include <cassert>
@@ -41,6 +43,10 @@
 static_assert(2 * static_cast<int64_t>(MAXPERSONEN) <= INT32_MAX,
               "the store holds twice the persons' draws, counted in 32 bits");
 
+// The chance that the bits of the waiting results were worked out with. It differs from
+// kansgrens only between a change of the chance and the next vul.
+int32_t bitgrens = BESMETGRENS;
+
 // The first empty slot of p, or MAXCONTACTEN when all are occupied.
 int32_t eerstevrij(const persoon *p) {
     int32_t j = 0;
@@ -56,6 +62,17 @@
     for (int32_t q : p->contacten)
         ja |= q == b;
     return ja;
+}
+
+// Works out the infection bits of the results from van up to tot, with the chance that is in
+// kansgrens now. Held in locals: a uint8_t may lie over any global as far as the compiler
+// knows, and every bit written would have them read again.
+void werkbitsuit(int32_t van, int32_t tot) {
+    const int32_t *t = trekking;
+    uint8_t *b = besmettend;
+    const int32_t grens = kansgrens;
+    for (int32_t k = van; k < tot; k++)
+        b[k] = t[k] % 100 < grens;
 }
 
 // Gives the store room for n results, keeping the ones that wait; false when there is none.
@@ -178,22 +195,29 @@
     trekpos = trekeind = 0;
 }
 
+// Afterwards the bits of all waiting results are those of the present kansgrens, whether or not
+// results had to be taken. A changed chance takes no draw and skips none: only the bits are
+// worked out again, from the results that are there.
 void vul(int32_t nodig) {
     assert(nodig <= voorraad);
+    // Before the return below, since the waiting results may be enough, and before the move,
+    // which takes their bits along as they are.
+    if (kansgrens != bitgrens) {
+        werkbitsuit(trekpos, trekeind);
+        bitgrens = kansgrens;
+    }
     int32_t over = trekeind - trekpos;
     if (over >= nodig)
         return;
     std::memmove(trekking, trekking + trekpos, sizeof trekking[0] * static_cast<size_t>(over));
     std::memmove(besmettend, besmettend + trekpos, static_cast<size_t>(over));
     // Held in locals: std::rand() might change any global as far as the compiler knows, and
-    // would have them read again after every call.
+    // would have them read again after every call. The bits follow in a loop without calls.
     int32_t *t = trekking;
-    uint8_t *b = besmettend;
-    const int32_t grens = kansgrens, tot = voorraad;
-    for (int32_t k = over; k < tot; k++) {
+    const int32_t tot = voorraad;
+    for (int32_t k = over; k < tot; k++)
         t[k] = std::rand();
-        b[k] = t[k] % 100 < grens;
-    }
+    werkbitsuit(over, tot);
     trekpos = 0;
     trekeind = voorraad;
 }
